The tests here make marked clips in a single form, with the mark as a key in the movie's metadata. That is how earlier versions of the program wrote it. Outputs now carry the mark in a box of their own at the file's end, and no test checks that box directly. Please let the marked test clips take either form, and run the publishing cases with both. Also cover the box itself: it reads back, leaves the rest of the file alone, and is not left half-written. Batch outputs should be checked for their source's mark, including when an earlier version's output is replaced.

`markedClip` asks FFmpeg for a small MP4 and passes the mark as `OutputMarkKey=mark`, with `+use_metadata_tags` so that the custom key survives. Its comment calls this "the way the encoder writes it". That was true once. The program's mark interface now says that the mark is a top-level "uuid" box appended to the finished file, and that the metadata key belongs to outputs of earlier versions, which are still recognised. So the helper produces only the legacy form, and its comment describes the past as the present.

The consequence shows in the publishing cases. `earlierOutput` and `otherOutput` both come from `markedClip`, so whether an earlier output may be replaced is decided there only for files of the old form. If reading the box broke, these cases would still pass, although the box is what a user's files contain today. The real-encoder batch probably covers part of this, but it walks through far fewer situations than the table does.

There is a second weak spot in the scripted batch. It compares `EncoderWritten(...)` of each "(2)" output with `FileContent(GoodClip())`. `EncoderWritten` takes the mark box off only when `ReadOutputMark` finds a mark; otherwise it returns the bytes as they are. Take an output with no mark at all: the computed box length is 8 + 16 + 0 = 24, the condition `box > 24` is false, nothing is chopped, and the content still equals the good clip. The check therefore passes whether or not the batch marked the file.

I give `markedClip` a third parameter, a small `MarkForm` enum with `Box` and `Metadata`. The common FFmpeg arguments stay in one list. For `Metadata` the movflags and the key are added before the output path, which keeps the clip equivalent to the present one. For `Box` the clip is made without them and `AppendOutputMark` then adds the box, so the test uses the program's own writer and does not keep a second copy of the box layout.

The parameter has no default. A default of `Box` would silently move the existing call in the movie-box test to the other form and lose what that test is for, while a default of `Metadata` would keep hiding the present form. With only three calls in the file, naming the form or passing it on costs little.

For the publishing table I considered adding a few extra rows for the second form. That would cover the plain replacement, but not the edited, touched or swapped-meanwhile variants, and each new row would nearly repeat an old one. Running the whole table once per form is simpler. I turn the test's body into `publishOverEachCase(MarkForm form)`, and a short test of the same name as before calls it for both forms. The table and its expectations stay untouched.

The expected results do not depend on the form. With a mark of 64 digits, an earlier output published through `publishAs` should be replaced whether its mark sits in the movie's metadata or in the box. A file carrying sixty-four zeros should be kept in both forms. A `SCOPED_TRACE` with the form's name goes around each call, because otherwise a failure would name the case but not say which kind of file it used.

Moving the body into a function changes one detail of control flow. An `ASSERT_*` that fails inside it returns from that function only, so the second form still runs after a fatal failure in the first. I think that is the better behaviour here, since the two runs are independent: the source and clip folders come fresh from `TestSupport::NewFolder` in each run.

The box itself deserves a direct test. I make a clip, keep its bytes and its streams as ffprobe reports them, append a mark and read it back. The marked file must begin with exactly the earlier bytes, taking the box off must give those bytes again, and the streams must be the same. I compare only the streams, not the format section, because the file's size is part of the latter and does change.

The documented contract of `AppendOutputMark` also says that on an error the file is left as it was. To provoke one reliably I use `TestSupport::FileSizeLimit`, which makes a write past a given size fail even for an account that permissions do not stop. For a 64-digit mark the box takes 8 + 16 + 64 = 88 bytes, and I leave room for 40. The write can then get partway at most, which is the interesting case: a simple append that ignored the short write would leave half a box behind. I expect a non-zero result and the old bytes, and I do not pin the error number, since the contract does not name one.

The limit applies to every file this process writes, which may include redirected test output. I therefore keep only the call inside the limited scope, store its result in a variable, and make the checks after the limit has gone. The same clip is then marked normally, which also shows that a failed attempt does not prevent a later one.

One negative case belongs beside this. Other tools write "uuid" boxes too, and only the identifier after the eight header bytes tells ours apart. I flip one bit of the first identifier byte, at `unmarked.size() + 8`, and expect `ReadOutputMark` to return an empty string. The mark's text is still in the file at that point, so a reader that looked only at the box type would be caught. I leave out a box wrapped inside another box and a box cut short, because the precise answer there still has to be checked against the reader.

In the scripted batch I add two checks that the "(2)" outputs carry `OutputMarkFor` of `foo.avi` and of `episode1.avi`. They close the hole described above: with no mark, the comparison would be an empty string against 64 digits and would fail. I also add a batch that starts with a published output in the metadata form. It should end with a single file, `Converted-clip.mp4`, holding the good clip's bytes plus the source's mark. Since those bytes come from the scripted encoder's plain copy, the mark can only be in the box, so the case shows an old output giving way to one of the present form.

The test that reads the mark from the movie box keeps its name and every check, and now asks for `MarkForm::Metadata` explicitly. Its name says "only there", which would mislead beside a test of the box, so I put a comment above it saying that it is about the mark of earlier versions. Nothing outside the tests changes, and the new cases need no further headers, because the mark functions, the size limit and the probe are already declared by what the tests include.

@@ -34,21 +34,32 @@
     return names;
 }
 
-// A small MP4 made by FFmpeg that carries `mark` the way the encoder writes it.
-QString markedClip(const QString& path, const QString& mark)
-{
+// Where an output carries its mark.
+enum class MarkForm {
+    Box,       // in a box of its own at the file's end, as the program appends it
+    Metadata,  // under a key of the movie's metadata, as earlier versions wrote it
+};
+
+// A small MP4 made by FFmpeg that carries `mark` in the given form.
+QString markedClip(const QString& path, const QString& mark, MarkForm form)
+{
+    QStringList arguments{
+        QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+        QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+        QStringLiteral("-i"), QStringLiteral("testsrc=size=32x32:rate=5"),
+        QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-c:v"),
+        QStringLiteral("libx264"), QStringLiteral("-metadata"), QStringLiteral("title=a clip")};
+    if (form == MarkForm::Metadata)
+        arguments << QStringList{QStringLiteral("-movflags"), QStringLiteral("+use_metadata_tags"),
+                                 QStringLiteral("-metadata"),
+                                 OutputMarkKey + QLatin1Char('=') + mark};
+    arguments << path;
     QProcess ffmpeg;
-    ffmpeg.start(TestSupport::SystemFfmpeg(),
-                 {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                  QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                  QStringLiteral("-i"), QStringLiteral("testsrc=size=32x32:rate=5"),
-                  QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-c:v"),
-                  QStringLiteral("libx264"), QStringLiteral("-movflags"),
-                  QStringLiteral("+use_metadata_tags"), QStringLiteral("-metadata"),
-                  QStringLiteral("title=a clip"), QStringLiteral("-metadata"),
-                  OutputMarkKey + QLatin1Char('=') + mark, path});
+    ffmpeg.start(TestSupport::SystemFfmpeg(), arguments);
     EXPECT_TRUE(ffmpeg.waitForFinished(60000));
     EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    if (form == MarkForm::Box)
+        EXPECT_EQ(AppendOutputMark(path, mark), 0);
     return path;
 }
 
@@ -158,6 +169,7 @@
     QFile::remove(huge);
 }
 
+// The mark as earlier versions wrote it, a key of the movie's metadata.
 TEST(OutputFile, TheMarkIsReadFromTheMovieBoxAndOnlyThere)
 {
     const QString folder = TestSupport::NewFolder(QStringLiteral("marks"));
@@ -173,7 +185,8 @@
     EXPECT_NE(OutputMarkFor(source), mark);
     EXPECT_EQ(OutputMarkFor(folder + QStringLiteral("/gone.avi")), QString());
 
-    const QString marked = markedClip(folder + QStringLiteral("/marked.mp4"), mark);
+    const QString marked =
+        markedClip(folder + QStringLiteral("/marked.mp4"), mark, MarkForm::Metadata);
     EXPECT_EQ(ReadOutputMark(marked), mark);
     const QString plain = folder + QStringLiteral("/plain.mp4");
     TestSupport::ClipSpec spec;
@@ -192,19 +205,62 @@
         EXPECT_EQ(ReadOutputMark(folder + QLatin1String(name)), QString()) << name;
 }
 
+// The mark as outputs carry it now: a box of its own after everything the encoder wrote.
+TEST(OutputFile, TheMarkBoxIsReadBackAndLeavesTheRestOfTheFileAlone)
+{
+    const QString clip =
+        TestSupport::NewFolder(QStringLiteral("boxes")) + QStringLiteral("/clip.mp4");
+    TestSupport::ClipSpec spec;
+    spec.seconds = 0.5;
+    TestSupport::MakeClip(clip, spec);
+    const QString mark(64, QLatin1Char('a'));
+    const QByteArray unmarked = FileContent(clip);
+    ASSERT_FALSE(unmarked.isEmpty());
+    EXPECT_FALSE(IsMarkedOutput(clip));
+    const QJsonValue streams = TestSupport::Probe(clip).value(QStringLiteral("streams"));
+    EXPECT_TRUE(streams.isArray());
+
+    // Room for a part of the box only: the file stays as it was, with no half box at its end.
+    int error = 0;
+    {
+        const TestSupport::FileSizeLimit limit(rlim_t(unmarked.size() + 40));
+        error = AppendOutputMark(clip, mark);
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(FileContent(clip) == unmarked);
+
+    ASSERT_EQ(AppendOutputMark(clip, mark), 0);
+    EXPECT_TRUE(IsMarkedOutput(clip));
+    EXPECT_EQ(ReadOutputMark(clip), mark);
+    const QByteArray marked = FileContent(clip);
+    ASSERT_GT(marked.size(), unmarked.size() + 8);
+    EXPECT_TRUE(marked.startsWith(unmarked));
+    EXPECT_TRUE(EncoderWritten(clip) == unmarked);
+    EXPECT_TRUE(TestSupport::Probe(clip).value(QStringLiteral("streams")) == streams);
+
+    // The same box under another identifier (after its size and type) is another program's.
+    QByteArray foreign = marked;
+    const qsizetype identifier = unmarked.size() + 8;
+    foreign[identifier] = char(marked.at(identifier) ^ 1);
+    WriteFile(clip, foreign);
+    EXPECT_EQ(ReadOutputMark(clip), QString());
+}
+
 // Publishing through the batch's names: whatever holds the name and was not made from the
-// same source stays, and the output takes the next free name.
-TEST(OutputFile, PublishingNeverReplacesAFileItWasNotMeantTo)
+// same source stays, and the output takes the next free name. The earlier outputs carry
+// their marks in the given form.
+void publishOverEachCase(MarkForm form)
 {
     const QString sourceFolder = TestSupport::NewFolder(QStringLiteral("src"));
     const QString source = sourceFolder + QStringLiteral("/clip.avi");
     WriteFile(source, "the source");
     const QString mark = OutputMarkFor(source);
     const QString earlierOutput =
-        markedClip(TestSupport::NewFolder(QStringLiteral("made")) + QStringLiteral("/m.mp4"), mark);
+        markedClip(TestSupport::NewFolder(QStringLiteral("made")) + QStringLiteral("/m.mp4"), mark,
+                   form);
     const QString otherOutput =
         markedClip(TestSupport::NewFolder(QStringLiteral("made")) + QStringLiteral("/o.mp4"),
-                   QString(64, QLatin1Char('0')));
+                   QString(64, QLatin1Char('0')), form);
 
     struct Case {
         const char* what;
@@ -309,6 +365,15 @@
     }
 }
 
+TEST(OutputFile, PublishingNeverReplacesAFileItWasNotMeantTo)
+{
+    for (const MarkForm form : {MarkForm::Box, MarkForm::Metadata}) {
+        SCOPED_TRACE(form == MarkForm::Box ? "marks in a box at the end"
+                                           : "marks in the movie's metadata");
+        publishOverEachCase(form);
+    }
+}
+
 TEST(OutputFile, NamesNeverLandOnAListedSourceHoweverItIsReached)
 {
     const QString folder = TestSupport::NewFolder(QStringLiteral("files"));
@@ -646,6 +711,11 @@
               QByteArray("another copy's output"));
     EXPECT_EQ(EncoderWritten(m_files + QStringLiteral("/Converted-episode1 (2).mp4")),
               FileContent(GoodClip()));
+    // Each of them says which source it was made from.
+    EXPECT_EQ(ReadOutputMark(m_files + QStringLiteral("/Converted-foo (2).mp4")),
+              OutputMarkFor(m_files + QStringLiteral("/foo.avi")));
+    EXPECT_EQ(ReadOutputMark(m_files + QStringLiteral("/Converted-episode1 (2).mp4")),
+              OutputMarkFor(m_files + QStringLiteral("/episode1.avi")));
     ASSERT_EQ(view.rowEnds.size(), 3u);
     EXPECT_EQ(std::get<2>(view.rowEnds[2]),
               m_files + QStringLiteral("/Converted-episode1 (2).mp4"));
@@ -670,6 +740,30 @@
     EXPECT_FALSE(QFileInfo::exists(killed.path()));
     EXPECT_TRUE(QFileInfo::exists(alive.path()));
     EXPECT_EQ(entriesIn(view.outputFolder), QStringList{QStringLiteral("Converted-clip.mp4")});
+}
+
+// An output of an earlier version, its mark in the movie's metadata, is still known as made
+// from the same source: the new one takes its place and carries the mark in a box.
+TEST_F(OutputBatchTest, AnEarlierVersionsOutputOfTheSameSourceIsReplaced)
+{
+    const ProgramFolder program = ProgramFolder::scripted();
+    program.setScenario(GoodRun.arg(GoodClip()));
+    view.outputFolder = TestSupport::NewFolder(QStringLiteral("out"));
+    const QString source = m_files + QStringLiteral("/clip.avi");
+    WriteFile(source, "clip");
+    const QString mark = OutputMarkFor(source);
+    const QString output = view.outputFolder + QStringLiteral("/Converted-clip.mp4");
+    publishAs(output, FileContent(markedClip(TestSupport::NewFolder(QStringLiteral("made"))
+                                                 + QStringLiteral("/m.mp4"),
+                                             mark, MarkForm::Metadata)));
+    ASSERT_EQ(ReadOutputMark(output), mark);
+
+    view.rows = {source};
+    ConvertBatch(view, QuickTimings());
+    EXPECT_EQ(view.lastStatus(0), QStringLiteral("Converted"));
+    EXPECT_EQ(entriesIn(view.outputFolder), QStringList{QStringLiteral("Converted-clip.mp4")});
+    EXPECT_EQ(ReadOutputMark(output), mark);
+    EXPECT_EQ(EncoderWritten(output), FileContent(GoodClip()));
 }
 
 // With the real encoder: every output carries its source's mark, a later run replaces only
